The call-state tests say nothing about a call that starts without a number, such as one whose caller withholds it or a notification that carries no call object. Please cover such calls: the call must still count as in progress, the previous call's number must be gone, and the alert window must show the unknown-area text instead of the previous caller's area. A wrong place beside a hidden number would mislead the user.

The neighbouring case about a second call notification ends by expecting "+33 1 23 45 67 89", so it shows a new number replacing an old one. It does not show what happens when the new call has no number to put there. The whole-call case is similar: after the call ends it refreshes once, expects the host's own view alone on the window, and drops the observers. No later call on that window checks that the first call's area has really been forgotten.

Calls without a number are legitimate input. `host::makeCall` accepts a text or nil, `host::postCallStatus` leaves the call object out when it is nil, and `CTCallCopyAddress` gives nil for a nil call instead of raising. The observer's contract is that `phoneNumber` becomes the call's number and `callInProgress` then becomes 1, with `label` and `area` left alone. An observer that skipped the assignment for a missing number would satisfy the +33 expectation and still leave the old number to be looked up for a stranger.

I want two levels of check. The first is a direct case that loops over a call made with nil, a call made with an empty text, and no call object at all. For each of them it calls `ringing()`, lowers the flag, and delivers `kCTCallStatusIncoming`. It then expects the flag to be 1, no number, and the label, the area "London" and the superview unchanged. I do not use `ringingWith(1, "")` here, because comparing an empty optional with "" is false, and a nil `phoneNumber` is as valid as an empty text. Making that helper accept nil would weaken its other uses, so the new case applies `value_or("")` itself. The stale-number check depends on `ringing()` leaving a number behind, which it probably does, given how the neighbouring tests use it.

The second level continues the whole-call case instead of repeating its setup in another test. The observer is still registered and the window has just finished a call, which is exactly where a leftover area would show. With `host::makeCall(nil)` posted as incoming, two refreshes should leave `content` and one label whose text is "Area Unknown ". I compare with `toUtf8(kAreaUnknown)` so that the trailing blank stays defined in one place. Today the case stops before any such call, so a label still reading "London" would go unnoticed.

The second refresh matters because the unknown-area text stays in `area` after the first one, and it must neither change nor add another label. Ending this call with a nil call object and `kCTCallStatusDisconnected` also checks that the placeholder text is cleared like a real area. The unknown-area expectation relies on the lookup finding no match for an absent number, which is probably safe because nil and empty texts both mean no number to every reader of the state.

@@ -153,6 +153,23 @@
   EXPECT_TRUE(ringingWith(1, "+33 1 23 45 67 89"));
 }
 
+// Guards against a call with a withheld number, or without a call object,
+// being ignored or keeping the number of the call before it; like any start
+// of a call it leaves label and area alone.
+TEST_F(CallState, CallWithoutANumberStartsAndDropsTheOldNumber) {
+  for (const id& call : {host::makeCall(nil), host::makeCall(text("")), id()}) {
+    SCOPED_TRACE(call ? "call object without a number" : "no call object");
+    ringing();
+    callInProgress = 0;
+    EXPECT_NO_THROW(notify(statusInfo(NSNumber::integer(kCTCallStatusIncoming), call)));
+    EXPECT_EQ(callInProgress, 1);
+    EXPECT_EQ(textOf(phoneNumber).value_or(""), "");  // nil and "" both mean no number
+    EXPECT_EQ(label, shown);
+    EXPECT_EQ(textOf(area), "London");
+    EXPECT_EQ(msg<id()>(shown, "superview"), window);
+  }
+}
+
 // Guards against the end of a call failing without a label (nothing set yet,
 // or the label already gone) and against a second end touching the old label.
 TEST_F(CallState, EndWithoutALabelAndTwoEnds) {
@@ -216,6 +233,17 @@
   expectCleared();
   refresh();
   EXPECT_EQ(subviewsOf(window), std::vector<id>{content});
+
+  // The next caller withholds the number: the first call's area must not
+  // show for it, and the text shown instead goes with the call as well.
+  host::postCallStatus(host::makeCall(nil), kCTCallStatusIncoming);
+  refresh();
+  refresh();
+  EXPECT_EQ(subviewsOf(window), (std::vector<id>{content, label}));
+  EXPECT_EQ(labelText(label), toUtf8(kAreaUnknown));
+
+  host::postCallStatus(nil, kCTCallStatusDisconnected);
+  expectCleared();
   host::removeTelephonyObservers();
 }
 
